The background release tests leave parts of the promised behaviour unchecked. They do not verify that shared data is freed on the release thread once its last reference is handed over, or that the release thread really drops the reference it was given. With several threads handing over, only the count is checked, not where the data was let go. Data posted as a ready-made `Held`, and the state of the caller's value after a hand-over, are not checked either. Please cover these cases, so that a regression which frees large data on the wrong thread is caught.

The point of `BackgroundRelease` is not only that data gets freed, but where it gets freed: the interface thread must not pay for it. A test that only counts destructions therefore misses the failure that matters most. The present checks compare thread ids for one simple hand-over, where `destroyedOn` must differ from `std::this_thread::get_id()`. The shared data case and the case with several threads make no such comparison.

The shared data case is the clearest gap. Its comment begins with the last reference being dropped on the release thread, yet the checks at its end only say that `watch` has not expired and that `kept->at(999)` is 7. Both hold as long as `kept` exists, whatever happens to the reference that was handed over. Suppose `release` kept its own copy of the `shared_ptr` forever: the data would still be alive, element 999 would still be 7, and the test would pass. Checking that `kept.use_count()` is 1 after `waitUntilIdle` closes that hole, because a retained reference would make it 2.

The other half, freeing by the last reference, needs a case of its own. I want a `shared_ptr` to a `Tracked`, because `Tracked` supplies both the destruction count and the thread id. Two references are handed over one after the other, with a wait after each. After the first the count must be 0, since `second` still holds the object. After the second it must be 1, and the recorded id must not be that of the test thread. The wait in between gives the intermediate check its meaning; without it the count could be compared with 0 before the release thread has let go of the first reference.

For several threads, the present check is that `destroyed` reaches 400. Take an implementation that destroys each value at once on the thread that hands it over: the count is still 400 and the test passes, although nothing was moved off the calling threads. The test already has `ids(400)`, one slot per hand-over, so the information is there to be compared. I take the first id as the release thread's, require that it is not the test thread's, and require that all 400 entries equal it.

Comparing the entries with each other is better than comparing each one only with the test thread. Under the immediate destruction just described, none of the ids would equal the test thread's, so that weaker check would pass too. The ids of the handing threads differ from one another while those threads are still to be joined, so equality across the whole vector fails. The header speaks of one release thread that is started on the first hand-over and ends with the process, so a single id is what it promises. `std::all_of` expresses this in one `QVERIFY` and needs `<algorithm>`.

The header also offers `post`, which takes a `std::unique_ptr<Held>` directly. The tests should exercise it with a type of their own, not only through the holder that `release` builds. A small `TrackedHeld` that derives from `Held` and contains a `Tracked` is enough, and it reuses the recording that exists instead of repeating it. Posting one must give a count of 1 and an id other than the test thread's. This also pins down that destruction through the base pointer reaches the derived object's members.

The remaining check concerns the caller's side of a move. After `release(std::move(tracked))`, the local `tracked` is still in scope, and its `destroyed` pointer should be null. If it were not, the local's own destructor would probably count a second destruction after the test has already compared the count with 1. I place the check after the wait and not straight after the hand-over. A failing `QVERIFY` returns from the function, and returning early could leave the release thread writing to locals that no longer exist.

The same lifetime concern shapes the other cases: the checks in the new cases come after a `waitUntilIdle`, and the recorded ids are read only after the count has been compared. Since the counter is atomic and the wait covers everything handed over before it, reading the plain `std::thread::id` values at that point is safe.

One limit deserves mention. The header says that data is let go on the calling thread when no thread can be started, and in that situation the new thread comparisons would fail. The existing comparison of `destroyedOn` already fails there as well, so the tests gain no new requirement on their environment. I do not try to provoke that fallback, because the header offers no way to force it.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,12 @@
     }
 };
 
+// Tracked data in a holder of the test's own, to be posted directly.
+struct TrackedHeld final : BackgroundRelease::Held {
+    Tracked tracked;
+    TrackedHeld(std::thread::id* on, std::atomic<int>* count) : tracked(on, count) {}
+};
+
 } // namespace
 
 class TestBackgroundRelease : public QObject {
@@ -46,6 +53,17 @@
         BackgroundRelease::waitUntilIdle();
         QCOMPARE(destroyed.load(), 1);
         QVERIFY(destroyedOn != std::this_thread::get_id());
+        QVERIFY(!tracked.destroyed);
+    }
+
+    // A holder posted directly is let go in the same way, with what it holds.
+    void postedHolderIsDestroyedOnceOnTheReleaseThread() {
+        std::thread::id destroyedOn;
+        std::atomic<int> destroyed{0};
+        BackgroundRelease::post(std::make_unique<TrackedHeld>(&destroyedOn, &destroyed));
+        BackgroundRelease::waitUntilIdle();
+        QCOMPARE(destroyed.load(), 1);
+        QVERIFY(destroyedOn != std::this_thread::get_id());
     }
 
     // The last reference of shared data dropped on the release thread frees
@@ -58,9 +76,28 @@
         BackgroundRelease::waitUntilIdle();
         QVERIFY(!watch.expired());
         QCOMPARE(kept->at(999), 7);
+        // The reference that was handed over is gone, only `kept` is left.
+        QCOMPARE(kept.use_count(), 1L);
     }
 
-    // Hand-overs from several threads are all let go.
+    // Once every reference has been handed over, the data is freed on the
+    // release thread, and not before.
+    void sharedDataIsFreedOnTheReleaseThreadWithItsLastReference() {
+        std::thread::id destroyedOn;
+        std::atomic<int> destroyed{0};
+        auto first = std::make_shared<Tracked>(&destroyedOn, &destroyed);
+        auto second = first;
+        BackgroundRelease::release(std::move(first));
+        BackgroundRelease::waitUntilIdle();
+        QCOMPARE(destroyed.load(), 0);
+        BackgroundRelease::release(std::move(second));
+        BackgroundRelease::waitUntilIdle();
+        QCOMPARE(destroyed.load(), 1);
+        QVERIFY(destroyedOn != std::this_thread::get_id());
+    }
+
+    // Hand-overs from several threads are all let go, on the one release
+    // thread.
     void manyHandOversFromSeveralThreads() {
         std::atomic<int> destroyed{0};
         std::vector<std::thread::id> ids(400);
@@ -75,6 +112,11 @@
             thread.join();
         BackgroundRelease::waitUntilIdle();
         QCOMPARE(destroyed.load(), 400);
+        // Freed on the threads that handed over, the ids would differ.
+        const std::thread::id releasedOn = ids.front();
+        QVERIFY(releasedOn != std::this_thread::get_id());
+        QVERIFY(std::all_of(ids.cbegin(), ids.cend(),
+                            [releasedOn](std::thread::id id) { return id == releasedOn; }));
     }
 };
 
